A live SELECT with an ORDER BY on a string column ignores the query's LANGUAGE option when the table has a matching index. The rows come back in the order of the index, which follows the table's own language and sort order, not those the query asked for. An index should serve such an ORDER BY only when the query's language and sort order are the table's. Otherwise the query should get a canned result, even though a live one was requested, because a wrongly ordered result is worse than a read-only one. An ORDER BY without string columns should keep using its index.

OrderByIndex decides whether one of the source's indexes already delivers the rows in the order of the ORDER BY. It collects the field numbers, the directions, whether all items are descending and whether a string column is among them, and passes these to Serves for the primary index and then for each secondary one. Serves compares fields and directions, and for strings it also compares the index's CaseInsensitive flag with NOCASE. That is the whole test.

The language is missing from that test. An index orders its string keys by the locale and sort order of the table: the index file receives exactly those two values for its key comparison. The query has a LocaleId and a SortId of its own, which OpenQuerySources takes from the first source's cursor unless LANGUAGE is written. When LANGUAGE names another locale, the two orders can differ, and nothing in Serves or OrderByIndex notices.

The result is wrong without any sign of it. PrepareSelect turns an index number of 0 or more into OrderByIndexed, and IsLiveResult then accepts the ORDER BY as already served. The caller gets the source's own cursor, walking an index built for another language. The same statement without a live request has OrderByIndex at -1, so it takes the canned path, whose sort probably follows the query's LocaleId and SortId. One statement can therefore give two different row orders, depending only on whether the caller asked for a live result.

Take a table with LocaleId 1033 and SortId 0, whose field 2 is a string column Name, and whose first secondary index is ascending and case-sensitive on Name. The query asks for a live result with ORDER BY Name and LANGUAGE 1053, without NOCASE. Today the fields are {2}, the directions {false}, allDescending is false and strings is true. Serves finds the same field and direction and a CaseInsensitive of false equal to NOCASE, so OrderByIndex returns 1. The rows arrive in the order of locale 1033, where a name starting with Ä normally sorts among the A names, while Swedish puts it after Z.

With the collation taken into account, the same query has LocaleId 1053 against the cursor's 1033. TableCollation is false and HasStrings is true, so Serves refuses that index and any other index of the table. OrderByIndex returns -1, OrderByIndexed becomes false, and IsLiveResult turns the live result down because no index serves the ORDER BY. The query continues as a canned one. A caller notices that LiveResult is false for this statement, which is the honest answer when no index has the requested order.

Only strings depend on the language. If the same query says ORDER BY Id, where Id is integer field 1 and the primary index is ascending on field 1, HasStrings is false. Serves then returns true once the fields and directions match, and OrderByIndex returns kPrimaryIndex, as it does today. The existing rule for NOCASE already has this shape, so the collation test belongs right beside it. A mixed ORDER BY with at least one string column does need the table's collation, because that one column can change the order of the rows.

The sort order has to be compared as well as the locale. When LANGUAGE is written without SORT, the query's SortId is 0, even if the table was created with another one. With a table of locale 1033 and SortId 1, a query that writes LANGUAGE 1033 alone still wants a different order from that of the index, so comparing only LocaleId would miss this case. Conversely, a query that spells out exactly the table's two values keeps its index, and a query without LANGUAGE takes both values from the cursor and so always matches. That is why I compare the resolved values and do not simply test whether the option was written.

I could refuse live results for any query whose language differs, inside IsLiveResult. That is too broad: it would also take the live result away from queries without an ORDER BY and from those ordered by numbers or dates, where the index or the natural order is perfectly right. The question is whether an index delivers an order, and Serves is the function that answers it.

Serves already takes six parameters, three of them adjacent bools, and a fourth bool would make the two calls easy to get wrong. I therefore gather what the ORDER BY asks for into one small struct, TWantedOrder, and pass that. The loop in OrderByIndex fills it item by item and still goes through every item before any return, so an item that names no result column raises as it does now, even after an expression.

The collation can only be read from an open cursor. SameCollation calls LocaleId and SortId through source.Cursor, so I set TableCollation after the check that returns -1 for a missing or inactive cursor. TableCollation defaults to false, so forgetting to set it would cost an index and never give a wrong order. The comparison also relies on OpenQuerySources having given the query its LocaleId and SortId. PrepareSelect opens the sources before it searches for an index, and I state that dependency in the comments at both ends.

Neither the signature of OrderByIndex nor the meaning of its return value changes, so the code that reads query.OrderByIndex needs no attention. What still has to be checked is that the canned sort really compares strings by the query's LocaleId and SortId. It probably does, since those members are described as the language and sort order that expressions use.

A test should pin down the pair of cases on one table: a live request with ORDER BY on the indexed string column under a foreign LANGUAGE gives LiveResult false and the rows in the requested order, while the same request without LANGUAGE stays live with the index's number. A third case should write the table's own locale and sort order explicitly and stay live. A fourth should order by an integer column under the foreign LANGUAGE and also stay live. A table with a nonzero SortId, queried with its own locale but no SORT, covers the half of the comparison that is easiest to forget.

@@ -4,7 +4,9 @@
  * the single source's own cursor (live) or a result table (canned). Only the canned path runs
  * ResolveResultOrder, which ties ORDER BY and GROUP BY items to result columns through ItemColumn
  * and ResultColumnByName and sets OrderByImplied. OrderByIndex asks Serves about the primary index
- * first and then each secondary one. The select list must be resolved before any clause looks up
+ * first and then each secondary one. An index holds its strings in the table's own language and
+ * sort order, so when LANGUAGE gives the query others, no index serves an ORDER BY on a string
+ * column and the result is canned. The select list must be resolved before any clause looks up
  * result columns.
  */
 #include "kura/sql/select_prepare.h"
@@ -75,21 +77,38 @@
   RaiseSqlError(std::string(sqlmsg::kInvalidBlobColumnPrefix) + column.ColumnName + "'" + InClause(clause));
 }
 
+// What an ORDER BY asks of an index, in terms of the source's fields.
+struct TWantedOrder {
+  std::vector<uint16_t> Fields;
+  std::vector<bool> Descending;  // one entry per field
+  bool AllDescending = true;
+  bool HasStrings = false;  // a string column is ordered
+  bool NoCase = false;
+  bool TableCollation = false;  // the query compares strings as the table's indexes do
+};
+
+// Whether the query's language and sort order are those of the source's table, in which the
+// table's indexes keep their string keys. Both must agree: LANGUAGE without SORT gives the query
+// sort order 0, which need not be the table's. The source's cursor must be open.
+bool SameCollation(const TDataQuery& query, const TSourceTable& source) {
+  return query.LocaleId == source.Cursor->LocaleId() && query.SortId == source.Cursor->SortId();
+}
+
 // The index must have at least as many fields as the order. Its leading fields must equal the
 // ordered field numbers, each with the same direction; fields past the end of FieldDescending
 // count as ascending. Example: ORDER BY fields 2,5 ascending is served by an ascending index on
 // 2,5,7.
-bool Serves(const TIndexDefinition& index, const std::vector<uint16_t>& fields, const std::vector<bool>& descending,
-            bool allDescending, bool caseMatters, bool noCase) {
-  // The index's own direction must equal allDescending: ORDER BY A DESC, B ASC leaves
-  // allDescending false, so a descending index is refused.
-  if (index.Fields.size() < fields.size() || index.Descending != allDescending) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
+bool Serves(const TIndexDefinition& index, const TWantedOrder& wanted) {
+  // The index's own direction must equal AllDescending: ORDER BY A DESC, B ASC leaves
+  // AllDescending false, so a descending index is refused.
+  if (index.Fields.size() < wanted.Fields.size() || index.Descending != wanted.AllDescending) return false;
+  for (size_t i = 0; i < wanted.Fields.size(); ++i) {
     const bool indexDescending = i < index.FieldDescending.size() && index.FieldDescending[i];
-    if (index.Fields[i] != fields[i] || indexDescending != descending[i]) return false;
-  }
-  // Case-insensitivity is compared with NOCASE only when a string column is ordered.
-  return !caseMatters || index.CaseInsensitive == noCase;
+    if (index.Fields[i] != wanted.Fields[i] || indexDescending != wanted.Descending[i]) return false;
+  }
+  // Letter case and language matter only when a string column is ordered.
+  if (!wanted.HasStrings) return true;
+  return wanted.TableCollation && index.CaseInsensitive == wanted.NoCase;
 }
 
 }  // namespace
@@ -167,30 +186,27 @@
     return -1;
   }
   const TSourceTable& source = *query.SourceTables.front();
-  std::vector<uint16_t> fields;
-  std::vector<bool> descending;
-  bool allDescending = true;
-  bool strings = false;
+  TWantedOrder wanted;
+  wanted.NoCase = query.OrderByNoCase;
   bool expression = false;
   for (const TOrderByField& item : query.OrderByFields) {
     // May raise for an item that names no result column, even when no index would be chosen.
     const TResultField& column = OrderByColumn(query, item);
     if (column.IsExpression || column.AggregateKind != TAggregateKind::None) expression = true;
-    fields.push_back(static_cast<uint16_t>(column.SourceFieldNo));
-    descending.push_back(item.Descending);
-    allDescending = allDescending && item.Descending;
-    strings = strings || column.SourceType == TFieldType::String;
+    wanted.Fields.push_back(static_cast<uint16_t>(column.SourceFieldNo));
+    wanted.Descending.push_back(item.Descending);
+    wanted.AllDescending = wanted.AllDescending && item.Descending;
+    wanted.HasStrings = wanted.HasStrings || column.SourceType == TFieldType::String;
   }
   // An ordered expression or aggregate has no source field to match, so no index is chosen; the
   // same holds when the cursor is missing or inactive.
   if (expression || !source.Cursor || !source.Cursor->Active()) return -1;
+  // Read only now, because it needs the open cursor.
+  wanted.TableCollation = SameCollation(query, source);
   const TTableDefinition definition = source.Cursor->TableDefinition();
-  if (definition.PrimaryIndex &&
-      Serves(*definition.PrimaryIndex, fields, descending, allDescending, strings, query.OrderByNoCase)) {
-    return kPrimaryIndex;
-  }
+  if (definition.PrimaryIndex && Serves(*definition.PrimaryIndex, wanted)) return kPrimaryIndex;
   for (size_t i = 0; i < definition.SecondaryIndexes.size(); ++i) {
-    if (Serves(definition.SecondaryIndexes[i], fields, descending, allDescending, strings, query.OrderByNoCase)) {
+    if (Serves(definition.SecondaryIndexes[i], wanted)) {
       // Secondary index i is reported as i+1, because 0 stands for the primary index.
       return static_cast<int>(i + 1);
     }
@@ -223,7 +239,8 @@
     source.Ordinal = static_cast<int16_t>(i + 1);
     source.OpenSource(requestLive);
     if (i == 0) {
-      // The first source's cursor is read here, so opening it must leave Cursor set.
+      // The first source's cursor is read here, so opening it must leave Cursor set. OrderByIndex
+      // later compares the query's LocaleId and SortId with the cursor's own.
       query.LocaleId = query.Options.LocaleId.value_or(source.Cursor->LocaleId());
       // Without LANGUAGE, the cursor's sort order is used even when SORT was written; with
       // LANGUAGE but no SORT, the sort order is 0.
@@ -255,7 +272,8 @@
   query.SingleCount = query.SourceTables.size() == 1 && query.ResultFields.size() == 1 &&
                       query.ResultFields.front()->CountStar;
   // The index search runs only when a live result is asked for; its outcome feeds IsLiveResult
-  // through OrderByIndexed.
+  // through OrderByIndexed. It needs the LocaleId and SortId that OpenQuerySources gave the query:
+  // strings ordered in another language than the table's find no index, and the result is canned.
   query.OrderByIndex = query.RequestLive ? OrderByIndex(query) : -1;
   query.OrderByIndexed = query.OrderByIndex >= 0;
   query.LiveResult = IsLiveResult(query);
